The play loop gives the player no way to interrupt a level while the ball is in flight. Escape is the only key it checks for itself, and that abandons the game, so a player who is called away loses either the ball or the game.

Let P pause play over the last frame, with a message, until a new key is pressed. Escape should abandon the game from there as it does in play. The paddle must not jump on resuming, and one press of P must give one pause. Where P steers the paddle, it keeps only that job.

On each pass, the loop in PlayLevel reads key[KEY_ESC], returns Ending::ABANDONED if that key is down, and then looks at BallLost(). While the ball is in play, the pass goes straight on to MovePaddle and the collision test. Unless the level is cleared or the window loses the focus, nothing in that path can hold the game still. The only standing messages are those that ShowPlayMessage puts up, and the loop raises them for its own events, not at the player's wish.

The parts of a pause mostly exist already. ShowPlayMessage draws two centred lines over the last frame, presents the buffer and waits for a key. I want the same look, but a pause cannot simply call that function, because it has to do something between presenting the picture and waiting for the key. Its second line should also differ, since Escape has its own meaning there. So I split the drawing into DrawPlayMessage, which takes both lines. ShowPlayMessage then calls it with PRESS_ANY_KEY and waits, so its existing callers get the same picture and the same wait.

The step in between concerns the pause key itself. WaitForKey discards waiting presses and then returns on a new one. If P is still held, the keyboard's auto-repeat probably delivers such a press after a fraction of a second, and the pause would end by itself. PauseGame therefore waits until key[PAUSE_KEY] is up before it calls WaitForKey. It waits with WaitRetrace, which also honours a window close, a display switch and a loss of focus, so the program does not go deaf while the key is down.

Escape needs care in both halves of that wait. During the release loop I test key[KEY_ESC] directly, because WaitForKey would discard a press made at that point. Afterwards I compare the scancode that WaitForKey returns with KEY_ESC. In both cases PauseGame returns false, and PlayLevel returns Ending::ABANDONED, the same result as Escape during play. I could let the player's Escape fall through to the check at the top of the next pass, but a short tap might be over by then, so the explicit result is safer.

The opposite problem appears when the game resumes. If the player presses P to continue, P is still down on the next pass, and a plain test of the key would pause again at once. A local flag, pause_armed, solves this: it becomes true only on a pass that finds the pause key up, and it is cleared after each pause. One press then gives one pause, however long the key is held.

The same flag covers two less obvious cases. The lost-ball message accepts any key, so P may well be the key that dismisses it, and I clear the flag in that branch too. The flag also starts false for each level, so a P held on from an earlier screen does not pause the new level. This has a second benefit: a pause needs at least one earlier pass in the same level, and by the loop's own description each pass ends with the drawing, so the back buffer already holds that level's picture.

I place the pause between the lost-ball branch and the normal step, as an alternative to both. A paused pass therefore moves neither the paddle nor the ball, and the drawing at the end of the pass replaces the message with a clean frame. If the check stood before BallLost() instead, the lost-ball message could be drawn on top of the pause message in the same pass. With this order a lost ball always wins, and the comment at the head of the source has to mention the new alternative.

Mouse players have a further problem. The paddle follows mouse movement accumulated since the previous frame, so moving the mouse during a pause would probably throw the paddle sideways on the first frame after it. PauseGame reads the accumulated movement with get_mouse_mickeys into two locals and drops it once the wait is over. The library is already used here, so no new include is needed.

The keys that move the paddle are the player's choice, so P may be one of them. PauseKeyDown checks Controls.LeftKey and Controls.RightKey, but only when Controls.UseKeyboard is exactly 1, which is the value that makes the keys count. If P steers, the function returns false and play goes on as it does now. A configured P that is inactive because the player uses the mouse still pauses. I considered a fallback key for the first case, but a key that changes its role with the settings is harder to explain than one that keeps the role the player gave it.

Take a mouse player with lives at 3 who holds P for 40 passes while the ball is in flight. Under the present lines all 40 passes reach MovePaddle and the collision test, and P has no effect. Under the new lines the first of those passes shows "Game paused" and stays there until P is released and a new key is pressed. If that new key is Space, the next pass plays on with lives still at 3.

Now take a lost ball with lives at 2, where the player dismisses the message with P and keeps it down. The ball is served and lives becomes 1, as it does today. On the following pass pause_down is true but pause_armed is false, so the normal step runs. Without the flag, that pass would stop in a pause that the player did not ask for.

Tests should pin down that pausing leaves Ball, Paddle.X and the lives unchanged, that holding P does not end the pause, and that resuming with P does not start another one. They should also cover Escape from the pause, mouse movement during it, and P as a steering key. The editor's trial run calls TestPlay, which uses the same loop, so it gains the pause as well, and that suits trying out a level.

@@ -1,6 +1,7 @@
 // The play loop. Each pass of the ball loop is one frame: Escape, the lost
-// ball, then paddle, collisions, the ball's step and the cleared test, and
-// last the drawing, which waits for the retrace.
+// ball, else a pause the player asked for, else paddle, collisions, the
+// ball's step and the cleared test, and last the drawing, which waits for
+// the retrace.
 
 #include "game/play.h"
 
@@ -26,25 +27,61 @@
 // The ball is lost once its top passes this far above the screen's foot.
 constexpr int LOST_LINE_FROM_FOOT = 50;
 
+// Pauses the game, unless the player steers with it.
+constexpr int PAUSE_KEY = KEY_P;
+
 constexpr const char *PRESS_ANY_KEY = "Press any key to continue...";
+constexpr const char *LEAVE_OR_RESUME = "Esc leaves, any other key resumes";
 
 enum class Ending { GAME_GOES_ON, GAME_OVER, ABANDONED };
 
-// Two centred lines over the last frame, then a key.
-void ShowPlayMessage(const char *first) {
+// Two centred lines over the last frame.
+void DrawPlayMessage(const char *first, const char *second) {
     FONT *f = GameFont(TEXT_FONT);
     const int half_height = text_height(f) / 2;
     textout_centre_ex(BackBuffer, f, first, PICTURE_W / 2, PICTURE_H / 2 - half_height,
                       makecol(255, 0, 0), TEXT_BACKGROUND);
-    textout_centre_ex(BackBuffer, f, PRESS_ANY_KEY, PICTURE_W / 2, PICTURE_H / 2 + half_height,
+    textout_centre_ex(BackBuffer, f, second, PICTURE_W / 2, PICTURE_H / 2 + half_height,
                       makecol(200, 30, 30), TEXT_BACKGROUND);
     PresentBuffer();
+}
+
+// A message over the last frame, then a key.
+void ShowPlayMessage(const char *first) {
+    DrawPlayMessage(first, PRESS_ANY_KEY);
     WaitForKey();
 }
 
 bool BallLost() {
     return Ball.Y - static_cast<float>(Ball.Radius) >
            static_cast<float>(PICTURE_H - LOST_LINE_FROM_FOOT);
+}
+
+// Whether the pause key is down. While it is one of the keys that move the
+// paddle, it pauses nothing.
+bool PauseKeyDown() {
+    const bool steers = Controls.UseKeyboard == 1 &&
+                        (Controls.LeftKey == PAUSE_KEY || Controls.RightKey == PAUSE_KEY);
+    return !steers && key[PAUSE_KEY];
+}
+
+// Holds the game over its last frame until a new key is pressed. False when
+// that key is Escape, which also counts while the pause key is still down.
+bool PauseGame() {
+    DrawPlayMessage("Game paused", LEAVE_OR_RESUME);
+    // The pause key is let go first, or its own repeat would end the pause.
+    while (key[PAUSE_KEY]) {
+        if (key[KEY_ESC]) {
+            return false;
+        }
+        WaitRetrace();
+    }
+    const bool resumed = WaitForKey() != KEY_ESC;
+    // The mouse's movement during the pause must not reach the paddle.
+    int ignored_x = 0;
+    int ignored_y = 0;
+    get_mouse_mickeys(&ignored_x, &ignored_y);
+    return resumed;
 }
 
 // The next ball starts at the screen's centre, heading right and down.
@@ -56,12 +93,19 @@
 }
 
 // Plays one level until it is cleared, its last ball is lost or the player
-// presses Escape.
+// presses Escape, in play or in a pause.
 Ending PlayLevel(int level, bool internal) {
     int lives = LIVES_PER_LEVEL;
+    // Set once the pause key is seen up, so that a press that began before the
+    // level, at a message or in the last pause does not pause the game.
+    bool pause_armed = false;
     while (lives >= 0) {
         if (key[KEY_ESC]) {
             return Ending::ABANDONED;
+        }
+        const bool pause_down = PauseKeyDown();
+        if (!pause_down) {
+            pause_armed = true;
         }
         if (BallLost()) {
             if (lives == 0) {
@@ -72,6 +116,12 @@
             ShowPlayMessage("Uh Oh! You lost a ball!");
             ServeBall();
             --lives;
+            pause_armed = false;  // the message may have been left with that key
+        } else if (pause_down && pause_armed) {
+            if (!PauseGame()) {
+                return Ending::ABANDONED;
+            }
+            pause_armed = false;
         } else {
             MovePaddle();
             if (!CollisionDetection(level)) {
